Dragging the photo goes wrong when something else happens during the drag. If the user turns the wheel or scrolls on a touchpad while holding the photo, the next pointer movement throws the scrolled distance away and the view jumps back. And if the left button's release never reaches the view, later pointer movements still drag the photo although the button is up. Scrolling during a drag should last, with the drag continuing from the new position, and a pointer move without the left button should end the drag and restore the cursor. Ordinary drags must feel the same.

A drag works from two remembered values: `grabbedAt_`, the pointer's screen position at the press, and `positionsAtGrab_`, the bars' values at that moment. Every `MouseMove` computes `moved` as the distance from `grabbedAt_` and sets each bar to its position at the grab minus that distance. This is an absolute calculation, so it is only right while nothing but the drag moves the bars.

`Wheel` breaks that assumption. It moves the bars through `MoveBy` and leaves the remembered values alone, whether the delta comes from a touchpad or from wheel notches. Suppose the left button goes down at screen y 400 with the vertical bar at 200, and the pointer moves to 350, so the bar goes to 250. With a view 800 pixels high, one notch towards the user adds an eighth of that height, 100 pixels, and the bar reaches 350. When the pointer then moves to 349, the drag computes 200 + 51 and sets the bar to 251. The notch is lost and the photo jumps by 99 pixels.

The second problem has the same root: the drag state no longer matches reality. After the `grabbedAt_` check, a `MouseMove` is taken as part of the drag without looking at which buttons are held. Only a left release clears `grabbedAt_`. A release can probably go astray when, for example, a dialog opens during the drag. If x was 500 and the horizontal bar 300 at the press, a later move to x 560 with only the right button held still sets the bar to 240, and the cursor stays a closed hand.

For the wheel, I make the drag start afresh from where the wheel leaves the bar. `Wheel` notes both bar values first, and after moving them it calls a small helper, `Regrab`, once per axis if a drag is under way. The helper stores the wheel event's pointer coordinate and the bar's new value as the grab for that axis. In the example the grab becomes y 350 with position 350, so moving to 349 gives 351. The touchpad branch must no longer return early, because its pixel deltas need the same treatment.

I considered making the drag incremental, adding each small pointer movement to the bar's current value. That would keep the wheel's effect, but it would lose a useful property of the absolute calculation. When the pointer is dragged past the end of the photo, `MoveTo` stops the bar at its limit, and the pointer has to come back the same distance before the bar moves again. With increments the bar would move at once and the photo would slip under the pointer. Ignoring the wheel during a drag would also avoid the jump, but it would take away scrolling that otherwise works.

The same property decides when to renew the grab. If a bar did not move, `Regrab` leaves its axis untouched. Take a grab at y 400 with the bar at its minimum of 0, and the pointer at 450. A notch away from the user changes nothing, and returning to 440 still asks for -40, which stays at 0. Treating the axes separately also means that a vertical wheel does not disturb a horizontal overshoot. A disabled bar never moves, so it needs no special case.

For the missed release, a move whose `buttons()` lacks `Qt::LeftButton` now clears the grab and the cursor exactly as a release does. It returns false, since the event is no longer part of a drag and the view may handle it. The real release still returns true. In the example the bar stays at 300. Without mouse tracking, the view probably gets such a move only when another button is held, so the cursor may recover a little late, but the photo no longer follows the wrong button.

Tests should cover a notch and a touchpad scroll during a drag, each followed by a small move, on both axes. They should also pin the overshoot case where the wheel cannot move the bar, and a move without the left button, followed by a fresh press that drags normally. Synthetic drag moves must carry the left button in `buttons()`, as real ones do.

@@ -16,6 +16,15 @@
 void MoveTo(QScrollBar* bar, int64_t position) {
   if (bar->isEnabled())
     bar->setValue(static_cast<int>(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
+}
+
+// Lets a drag go on from where a wheel has just left the bar, on the bar's own axis: from the old grab the next
+// move of the pointer would undo the wheel. A bar that still stands at `before` keeps its grab, so a pointer
+// dragged past the end of the photo still has to come back before that bar moves again.
+void Regrab(const QScrollBar* bar, int before, int pointer, int& grabbedAt, int& positionAtGrab) {
+  if (bar->value() == before) return;
+  grabbedAt = pointer;
+  positionAtGrab = bar->value();
 }
 
 void MoveBy(QScrollBar* bar, int pixels) {
@@ -57,6 +66,7 @@
 }
 
 void ViewScrolling::Wheel(const QWheelEvent& event, bool overHorizontalBar) {
+  const QPoint before(horizontal_->value(), vertical_->value());
   const bool touchpad = !event.pixelDelta().isNull();
   QPoint delta = touchpad ? event.pixelDelta() : event.angleDelta();
   // Shift turns a vertical wheel into a horizontal one (where the system has not done so already).
@@ -66,10 +76,15 @@
   if (touchpad) {
     MoveBy(horizontal_, -delta.x());
     MoveBy(vertical_, -delta.y());
-    return;
+  } else {
+    MoveBy(horizontal_, -NotchPixels(delta.x(), view_->width(), pendingX_));
+    MoveBy(vertical_, -NotchPixels(delta.y(), view_->height(), pendingY_));
   }
-  MoveBy(horizontal_, -NotchPixels(delta.x(), view_->width(), pendingX_));
-  MoveBy(vertical_, -NotchPixels(delta.y(), view_->height(), pendingY_));
+  if (grabbedAt_) {
+    const QPoint at = event.globalPosition().toPoint();
+    Regrab(horizontal_, before.x(), at.x(), grabbedAt_->rx(), positionsAtGrab_.rx());
+    Regrab(vertical_, before.y(), at.y(), grabbedAt_->ry(), positionsAtGrab_.ry());
+  }
 }
 
 bool ViewScrolling::Drag(QEvent::Type type, const QMouseEvent& event) {
@@ -82,13 +97,17 @@
     return true;
   }
   if (!grabbedAt_) return false;
-  if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+  const bool released = type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+  // The release may have gone elsewhere; a move without the left button is then the first sign of it.
+  const bool missedRelease = type == QEvent::MouseMove && !(event.buttons() & Qt::LeftButton);
+  if (released || missedRelease) {
     grabbedAt_.reset();
     view_->unsetCursor();
-    return true;
+    return released;  // a move without the button is no part of the drag
   }
   if (type == QEvent::MouseMove) {
     // The photo follows the pointer: moving the pointer right shows more of the photo's left part.
+    // The bars are set from their positions at the grab, which a wheel turned during the drag renews.
     const QPoint moved = at - *grabbedAt_;
     MoveTo(horizontal_, int64_t{positionsAtGrab_.x()} - moved.x());
     MoveTo(vertical_, int64_t{positionsAtGrab_.y()} - moved.y());
